The check that compares the correction chain with the literal operations looks at the page only after the background colour is applied. That step thresholds the page again, so the check cannot notice a black-and-white threshold that is skipped. We want the page compared before the background colour too. The plan table should also say which settings call for the filter, descreening, bleed-through, black-and-white and background steps, and in what order.

In the chain test, `want` goes through `Literal::Threshold` or `Literal::Halftoning`, then always through `Literal::ChangeBackgroudColor`, and only then is it compared with `corrected(page)`. The background operation starts by reducing the page to grey and thresholding it at 128, exactly as `Literal::Threshold` does. Thresholding twice gives the same two levels as thresholding once, so the black-and-white threshold leaves no trace in the compared page.

Two grey values show this. With the threshold, 200 becomes 255 and 100 becomes 0, and the background operation then sees 255 as light and 0 as dark. Without the threshold it sees 200 as light and 100 as dark, which is the same split, so the corner test and the final colours are the same as well. A `PageCorrector::correct` that forgets the threshold passes the present comparison. Compared before the background colour, the same page shows 255 against 200. A colour page differs even in format, because the threshold leaves an Indexed8 image where the earlier steps leave RGB888. Small errors in the earlier steps can be flattened in the same way, since everything on one side of 128 ends up as one colour.

I keep the existing comparison and put a second one in front of it, with `change_bkg` switched off for that call and back on afterwards. Dropping the background colour from the test would also uncover the threshold, but it would lose the check that the background step follows black and white. Another loop level over `change_bkg` would cover the same two cases, but it would build each page and most of `want` twice. Here `want` already holds the right intermediate result at that point, so the comparison costs no further literal work.

The plan table is the other place where a lost step should show by name. Its black-and-white row with `halftone` 2 expects no step, and the rows next to it cover the curve, deskew and a grey page. I add a row each for the filter, descreening, bleed-through, the threshold, halftoning and the background colour. `image_type` 0 with `halftone` 0 must give just `Threshold`, and with `halftone` 1 just `Halftoning`. Two combined rows pin the order: one runs from `Rotation` to `Threshold`, the other has `Halftoning` followed by `BackgroundColour`. A plan that put `Descreen` before `Filter` would pass the single rows and fail the first combined one.

The expected results follow from what `PageCorrector` promises: a fixed order of steps, and the same bytes as the separate operations called in turn. The new comparison therefore asks for nothing new of the program. It also checks the resolution before the background colour, because that intermediate page is now a final result in its own right. The last thing to watch is that `change_bkg` is true again before the existing comparison runs; otherwise `want` would carry a background that `corrected(page)` lacks.

@@ -186,6 +186,22 @@
             {"bw halftone 2", [&] { s.image_type = 0, s.halftone = 2; }, {}},
             {"grey halftone 1", [&] { s.image_type = 1, s.halftone = 1; }, {}},
             {"deskew", [&] { s.deskew = true; }, {S::Straighten}},
+            {"filter", [&] { s.filter = 2; }, {S::Filter}},
+            {"descreen", [&] { s.descreen = true; }, {S::Descreen}},
+            {"bleed-through", [&] { s.impermeable = 1; }, {S::BleedThrough}},
+            {"bw halftone 0", [&] { s.image_type = 0, s.halftone = 0; }, {S::Threshold}},
+            {"bw halftone 1", [&] { s.image_type = 0, s.halftone = 1; }, {S::Halftoning}},
+            {"background", [&] { s.change_bkg = true; }, {S::BackgroundColour}},
+            {"every step up to black and white",
+             [&] {
+                 s.angle_correct = 3.f, s.deskew = true, s.gamma_correct = 0.9f, s.filter = 2;
+                 s.descreen = true, s.impermeable = 1, s.image_type = 0, s.halftone = 0;
+             },
+             {S::Rotation, S::Straighten, S::ToneAdjust, S::Filter, S::Descreen, S::BleedThrough,
+              S::Threshold}},
+            {"bw halftone 1, background",
+             [&] { s.image_type = 0, s.halftone = 1, s.change_bkg = true; },
+             {S::Halftoning, S::BackgroundColour}},
             {"angle, deskew, gamma",
              [&] { s.angle_correct = 3.f, s.deskew = true, s.gamma_correct = 0.9f; },
              {S::Rotation, S::Straighten, S::ToneAdjust}},
@@ -260,6 +276,11 @@
                     Literal::Threshold(&want);
                 if (halftone == 1)
                     Literal::Halftoning(&want);
+                // The background colour thresholds the page once more, so after it a missing
+                // black-and-white threshold no longer shows: compare without it first.
+                s.change_bkg = false;
+                QVERIFY(same(corrected(page), want) && sameResolution(corrected(page), page));
+                s.change_bkg = true;
                 Literal::ChangeBackgroudColor(&want, 200, 220, 240);
                 QVERIFY(same(corrected(page), want) && sameResolution(corrected(page), page));
             }
